Serial settings in a configuration record can only be given as separate "paridade", "bits" and "parada" lines, although device manuals usually print them together, as in 8N1. A "formato" line holding that notation is silently ignored today. Accept "formato=8N1" as a shorthand for the three settings. An invalid value must leave all three as they were, and saved records must keep their current form.

Today the character format of the serial line is spread over three keys. "paridade" takes one of the letters N, E or O, "bits" takes 7 or 8, and "parada" takes 1 or 2. No branch matches "formato", so a user who copies 8N1 from a manual into such a line gets no effect and no hint. Putting the notation under an existing key does not help either: with "bits=8N1", parseNumber fails to convert the text and leaves config.bits alone. On a serial line a wrong parity probably shows up only as timeouts, which makes the silent miss hard to trace.

I add "formato" as one more key in the same chain and let it fill the three existing fields. Teaching "bits" to accept 8N1 is the alternative, but then a key named after one setting would change two others. A new field in ModbusConfig is not needed, because the shorthand carries nothing that bits, paridade and parada do not already hold. toBytes therefore stays as it is: a record read with "formato" and written back carries the three separate keys, so the saved form does not change.

The value has to apply as a whole. If 8N3 set the parity and then failed on the stop bits, the user would end up with a mixture that nobody asked for. parseFormat therefore checks the length and all three characters before it assigns anything. The parity letters are the same uppercase ones that "paridade" accepts, and I move that check into isParity so that both keys share a single definition. The "paridade" branch still demands exactly one of these uppercase letters, so "e" and "Even" are refused there as before, and "8n1" is refused by the new key for the same reason.

Take an RTU record with the line "formato=8N1" and none of the three separate keys. Under the present lines it keeps the defaults: 8 data bits, parity E and 1 stop bit. With the new branch it gives 8, N and 1. With "formato=9N1" the first character is neither 7 nor 8, so the result stays 8, E and 1, both now and afterwards. Order matters when the keys are mixed, because lines are applied one after another. "formato=8N1" followed by "paridade=O" ends with parity O, while the reverse order ends with N. I state this in a comment, since someone who adds the shorthand above existing separate keys would see it overridden.

A test should pin down that "formato=7O2" gives the same toBytes output as the three separate lines, and that the output contains no "formato" key. It should also cover 8N3, 8N and 8n1, each of which must leave all three fields at their previous values, and both orders of "formato" and "paridade". Callers of fromBytes and toBytes need no change, since neither signature moves.

@@ -20,6 +20,28 @@
     const qulonglong value =
         text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     if (ok && value >= min && value <= max) target = static_cast<T>(value);
+}
+
+// The parity letters that both "paridade" and "formato" accept.
+bool isParity(char letter)
+{
+    return letter == 'N' || letter == 'E' || letter == 'O';
+}
+
+// Accepts data bits, parity and stop bits in the usual three-character notation, such as "8N1".
+// The three fields change together or not at all, so "9N1", "8N3" or "8n1" leaves them untouched.
+void parseFormat(const QByteArray &text, ModbusConfig &config)
+{
+    if (text.size() != 3) return;
+    const char bits = text.at(0);
+    const char paridade = text.at(1);
+    const char parada = text.at(2);
+    if (bits != '7' && bits != '8') return;
+    if (!isParity(paridade)) return;
+    if (parada != '1' && parada != '2') return;
+    config.bits = static_cast<uint8_t>(bits - '0');
+    config.paridade = paridade;
+    config.parada = static_cast<uint8_t>(parada - '0');
 }
 
 // Strips CR and LF so a host or serial value cannot split its line and add a second key. The
@@ -58,11 +80,16 @@
             parseNumber(value, 300, 4000000, config.baud);
         } else if (key == "paridade") {
             // Only the single uppercase letters are accepted, so "e" or "Even" keep the default.
-            if (value == "N" || value == "E" || value == "O") config.paridade = value.at(0);
+            if (value.size() == 1 && isParity(value.at(0))) config.paridade = value.at(0);
         } else if (key == "bits") {
             parseNumber(value, 7, 8, config.bits);
         } else if (key == "parada") {
             parseNumber(value, 1, 2, config.parada);
+        } else if (key == "formato") {
+            // Shorthand for the three keys above. Lines apply in order, so a later "paridade",
+            // "bits" or "parada" overrides its part. It is only read: toBytes writes the three
+            // separate keys.
+            parseFormat(value, config);
         } else if (key == "timeout_ms") {
             parseNumber(value, 1, maxMillis, config.timeout_ms);
         } else if (key == "tentativas") {
